When the folding or the UTF-8 conversion of a UTF-16 run disagrees with ICU, the failure message does not identify what went wrong. A folding mismatch shows just the first unit of our result and omits ICU's answer. A failing run of units shows ICU's UTF-8 rather than the units that were fed in. Both messages should show the UTF-16 involved in full, so that a mismatch can be diagnosed from the test output.

Both comparisons are sound, but what they print on failure is not. In the folding test the message ends with `static_cast<unsigned>(folded[0])`, which is one UTF-16 unit presented as if it were a code point. That is right for a result in the BMP, but a supplementary result has two units, and the second one is lost. The ICU answer is already held in `expected`, yet the message leaves it out. In the test over runs of units, the message is `hex(icuUtf8(text))`, which is the expected output, while the input `text` does not appear in it.

Folding U+10400 shows the first problem. ICU folds it to U+10428, which is the pair D801 DC28. If `foldCase` left it unchanged as D801 DC00, the message today would read "U+10400 folds to U+d801". No such folding took place, and D801 is also the lead of the correct answer, so the message hides the actual difference. With the new message the same mismatch reads "U+10400 folds to units D801 DC00 where ICU has D801 DC28", and the wrong trail is plain to see.

The runs have a similar ambiguity. The alphabet contains several surrogates, and an unpaired one becomes U+FFFD, which is EF BF BD in UTF-8. The runs D800 0041 and DC00 0041 therefore both print "EF BF BD 41" today, and nobody can tell from that whether a lone lead or a lone trail was mishandled. Printing the units first gives "D800 0041 should become EF BF BD 41" for the first run and "DC00 0041 should become EF BF BD 41" for the second. I keep ICU's bytes in the message because they are still useful next to the input.

Both messages need UTF-16 in hex, so I add an overload of `hex` that takes a `std::u16string` and writes four digits per unit. Converting the units to UTF-8 and using the existing byte form would not do, because that conversion is exactly what makes lone surrogates indistinguishable. Decoding the folded result to a code point for the "U+" form is another option, but a faulty `foldCase` could return an unpaired surrogate or more than one code point, and plain units show any of these faithfully. An empty result is safe too, since the loop in the overload then writes nothing. Leading zeros are kept, so the unit 0x0 appears as 0000 and stays visible in a run.

The conditions that decide pass or fail stay as they are: `folded != expected` and the `ASSERT_EQ` on the two UTF-8 strings. The new text is built only when one of them fails, so a passing run does no extra formatting. I see no need for a separate test of the formatting, since it is a small helper that serves these messages alone. What the tests pin down is still agreement with ICU.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// The same for UTF-16, four digits a unit: U+10428 prints as D801 DC28, and a lone surrogate as
+// itself, which its UTF-8 could not show.
+std::string hex(const std::u16string& units)
+{
+    std::string out;
+    for (const char16_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 15];
+        }
+        out += ' ';
+    }
+    return out;
+}
+
 // Every sequence of 1..length items drawn from the alphabet.
 template <typename Item, typename Visit>
 void eachSequence(const std::vector<Item>& alphabet, int length, Visit visit)
@@ -111,7 +125,10 @@
         // u_foldCase is the simple folding, one code point to one, so its result fits unitsOf.
         const std::u16string expected = unitsOf(u_foldCase(c, U_FOLD_CASE_DEFAULT));
         if (folded != expected) {
-            ADD_FAILURE() << "U+" << std::hex << c << " folds to U+" << static_cast<unsigned>(folded[0]);
+            // Every unit of both answers: U+10400 and its folding U+10428 share the lead D801, and
+            // differ only in the trail.
+            ADD_FAILURE() << "U+" << std::hex << c << " folds to units " << hex(folded)
+                          << "where ICU has " << hex(expected);
             ++mismatches;
         }
     }
@@ -128,7 +145,10 @@
     const std::vector<char16_t> units = {0x0,    0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
                                          0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
     eachSequence(units, 3, [](const std::u16string& text) {
-        ASSERT_EQ(utf8FromUtf16(text), icuUtf8(text)) << hex(icuUtf8(text));
+        // The units come first, since the UTF-8 alone does not tell one lone surrogate from
+        // another: each is EF BF BD.
+        ASSERT_EQ(utf8FromUtf16(text), icuUtf8(text))
+            << hex(text) << "should become " << hex(icuUtf8(text));
     });
 }
 
